The dialog-mode tests install only into an empty home with no search path, no separate data folder and no system-wide copy. That is the mode that changes a user's real files, so updates and failed installations need coverage too.

Please cover:
- installing over an existing plugin
- folders already on the plugin search path
- a custom data folder
- a blocking system-wide copy
- another installer holding the lock
- a damaged update
- a refused environment step

Failed runs must leave the previous plugin and search path in place. Each run's alerts should be checkable on their own. The existing checks stay.

The fixture already supplies fakes for everything the installer touches, but run fills only part of InstallerPlatform. It sets the real home and the temp base, the callbacks and the streams, and it points systemCopy at a path the fixture never creates. The struct also has xdgDataHome and ownSearchPath, and run leaves both at their empty defaults. A test therefore has no way to describe a user who has a data folder of their own, or whose shell already exports a plugin search path.

This matters most in dialog mode, because that mode writes to the real home and to the service manager's environment. ConfirmedDialogModeInstallsForTheUser starts with nothing in place, and DialogModeShowsTheFailure damages the archive before anything has been installed. Neither says what happens to a plugin or a search path that was there before. Those are the things a user would lose if an update went wrong.

The first step is to make the missing inputs settable. I turn the system-wide path into a fixture member and add optional members for the data folder and the installer's own search path, and run copies all three into the platform. With the defaults untouched, the platform is the same as today: the path still does not exist and both optionals are still empty. The current tests therefore see no difference.

Tests that install twice expose a second awkwardness. run clears out and err, but the alerts in dialogs.shown pile up across runs. After two confirmed installations the vector would hold four entries, and an index of 1 would still name the closing alert of the first run. I clear the list at the start of run, next to the streams. The same two installations then leave two entries, both from the second run. I leave the scripted answers alone, since a test sets them before calling run.

An update needs a second payload. Calling setResource again with another folder would be the obvious route, but its declaration says the entry sets the resource folder once, so I would rather not lean on a second call in one test. I pack the other variant into a folder of its own and then rename that folder to resources. The installer keeps reading the same path and finds new content there. A later write to resources / "payload.zip" also still hits the package the next run will use.

For the update itself I want two facts: the installed bundle is the new one, and the replaced one survives in the backup. INSTALLATION.json names the backup directory, but I do not know under which name the old bundle is kept inside it, and a test should not guess that. So a small helper searches a folder tree for a directory whose snapshot equals a given one. It serves for the stage folders as well, where it confirms that an installed bundle matches what was packed. It skips links so that a directory link is not taken for a copy.

Comparing snapshots is stronger than the present is_directory check on the confirmed installation, which an empty folder would satisfy. I keep that check and add the comparison with the packed stage after it. In the update test I also assert that the two installed snapshots differ. Otherwise an installer that silently kept the old bundle could pass if the variants happened to be equal.

The search path deserves exact thought. Suppose the service manager holds "/opt/ofx-one:/opt/ofx-two" and the installer's own environment holds "/opt/ofx-two". Today a test can preset the first value but not the second. With the new member both are in place, and the result must contain "/opt/ofx-one", "/opt/ofx-two" and the user's plugin folder, each exactly once. I split the value by hand rather than with SearchPath, because addEntries drops duplicates and would hide the very mistake I am looking for.

I do not pin the order of those folders. SearchPath keeps the order of first appearance, but which source is read first is the installer's decision. A separate test covers a path that exists only in the installer's own environment. Another installs twice and expects the value to be just the user's plugin folder, so a repeated installation does not make the variable grow.

Failures in dialog mode share a shape: status 1, nothing on standard error, an empty temp base and a final alert titled "Installation abgebrochen". I put that into one helper that returns the alert's text, and the existing failure test uses it too. That test keeps its expectation of two alerts, so looking at the last alert is the same as looking at index 1 there. The helper reports a missing alert as a failure instead of reading from an empty vector.

The refused environment step is the most interesting failure, because the bundle may already be in place when it happens. FakeUserEnvironment has a failSet switch that makes the first set throw and resets itself, so putting an old value back works. On a first installation I preset "/opt/ofx-one" and expect the exact systemctl message, no bundle and the value still "/opt/ofx-one". I also check that failSet is false afterwards, which proves the refusal really took place.

The same refusal over an existing plugin needs one more precaution. After the first installation the variable already names the user's folder, so the second run might have no reason to call set at all. I put the value back to "/opt/ofx-one" before the second run, which makes a change necessary. The installed snapshot must then equal the one taken after the first installation. A damaged archive over an existing plugin gets its own test, since that failure probably comes earlier, before the bundle is touched.

A system-wide copy blocks the installation according to InstallContext, and test mode does not look at it. install returns a record, so it can only block by raising an error, which makes status 1 and the abort alert the right expectation. I do not know the exact wording, so I require a non-empty text and leave the wording open. The same test then runs test mode with the copy still present and expects status 0.

For the lock I use RunLock on the folder that backupsFolder gives, inside a block, so it is released before a second run that must succeed. The custom data folder test checks that the bundle, the backups and the variable all follow that folder, and that no bundle appears in the default place. These expectations rest on the installer's declarations and on the behaviour the existing tests pin down. The one that still has to be confirmed by running is where exactly the replaced bundle is kept below the backup directory.

@@ -5,7 +5,9 @@
  * and running-host list are fakes held by the fixture, so tests can inspect the printed output,
  * the alerts shown and the environment calls afterwards. The checks cover exit status, the exact
  * German messages on standard error or in alerts, and that the temp base is empty after every run,
- * whether it succeeded or failed.
+ * whether it succeeded or failed. Dialog mode is also driven over an existing plugin and search
+ * path, with a data folder of its own, a system-wide copy, a held lock and a refused environment
+ * step, because it is the mode that changes the user's real home.
  */
 #include "installer/fake_user_environment.hpp"
 #include "installer/payload_fixture.hpp"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,17 +69,19 @@
         qlinstall::setResource(resources);
     }
 
-    // Clears both streams so each run's output can be compared exactly, then hands a fresh
-    // platform to a new Installer. The environment and hosts are read through lambdas when the
-    // installer calls them, so values a test sets before calling run take effect.
+    // Clears both streams and the recorded alerts so each run can be judged on its own, then hands
+    // a fresh platform to a new Installer. The environment and hosts are read through lambdas when
+    // the installer calls them, so values a test sets before calling run take effect.
     int run(const std::vector<std::string>& arguments, bool dialogsAllowed = false) {
         out.str("");
         err.str("");
+        dialogs.shown.clear();
         qlinstall::InstallerPlatform p;
         p.realHome = realHome;
         p.tempBase = tempBase;
-        // A path inside the work folder that the fixture never creates.
-        p.systemCopy = work / "usr" / "OFX" / "Plugins" / "Quorlam3D.ofx.bundle";
+        p.systemCopy = systemCopy;
+        p.xdgDataHome = xdgDataHome;
+        p.ownSearchPath = ownSearchPath;
         p.userEnvironment = [this]() -> qlinstall::UserEnvironment& { return environment; };
         p.dialogs = [this, dialogsAllowed]() -> qlinstall::Dialogs& {
             // Fails the test whenever an alert is requested with dialogsAllowed false, which
@@ -91,6 +98,55 @@
     // Anything left here means a run did not remove its temporary files.
     bool tempBaseEmpty() { return fs::is_empty(tempBase); }
 
+    // Replaces the package in resources by one packed from another variant, so the next run is an
+    // update. The variant's stage stays in the work folder as "stage-<variant>".
+    void offerVariant(const std::string& variant) {
+        const fs::path packed = work.path() / ("res-" + variant);
+        qltest::packFixture(work.path(), packed, variant);
+        fs::remove_all(resources);
+        fs::rename(packed, resources);
+    }
+
+    // The data folder of a user without XDG_DATA_HOME.
+    fs::path userData() { return realHome / ".local" / "share"; }
+
+    // Where the plugin belongs below a data folder.
+    fs::path bundleBelow(const fs::path& dataHome) {
+        return dataHome / "OFX" / "Plugins" / qlinstall::kBundleName;
+    }
+
+    // True when some folder below root has exactly the items of this snapshot. Tests use it where
+    // the name of the copy is not theirs to know.
+    bool holdsCopy(const fs::path& root, const std::map<std::string, std::string>& bundle) {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_symlink() || !item.is_directory()) continue;
+            if (qltest::snapshot(item.path()) == bundle) return true;
+        }
+        return false;
+    }
+
+    // The pieces of the user's plugin path variable, split here because SearchPath would hide
+    // duplicates.
+    std::vector<std::string> searchFolders() {
+        std::istringstream value(environment.values.at(qlinstall::kSearchPathVariable));
+        std::vector<std::string> folders;
+        for (std::string folder; std::getline(value, folder, ':');) folders.push_back(folder);
+        return folders;
+    }
+
+    // One dialog run that has to end in the failure alert; returns that alert's text.
+    std::string dialogFailure() {
+        EXPECT_EQ(run({}, true), 1);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(tempBaseEmpty());
+        if (dialogs.shown.empty()) {
+            ADD_FAILURE() << "the failure was not shown";
+            return "";
+        }
+        EXPECT_EQ(dialogs.shown.back().title, "Installation abgebrochen");
+        return dialogs.shown.back().text;
+    }
+
     // Declared first because members initialise in declaration order and the paths below are built
     // from work.
     qltest::TempDir work;
@@ -98,6 +154,11 @@
     fs::path realHome = work / "realhome";
     fs::path tempBase = work / "tmp";
     fs::path testHome = work / "testhome";
+    // The fixture never creates this path; a test that does gets a system-wide copy.
+    fs::path systemCopy = work / "usr" / "OFX" / "Plugins" / qlinstall::kBundleName;
+    // XDG_DATA_HOME and OFX_PLUGIN_PATH of the installer's own environment, unset by default.
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> ownSearchPath;
     std::ostringstream out;
     std::ostringstream err;
     qltest::FakeUserEnvironment environment;
@@ -194,6 +255,27 @@
     EXPECT_TRUE(tempBaseEmpty());
 }
 
+// A second installation puts the new bundle in place and keeps the replaced one, unchanged, in a
+// backup folder of its own.
+TEST_F(InstallerTest, AnUpdateReplacesThePluginAndKeepsTheOldOne) {
+    const fs::path plugin = bundleBelow(testHome / ".local" / "share");
+    ASSERT_EQ(run({"--test-home", testHome.string()}), 0) << err.str();
+    const fs::path firstBackup =
+        nlohmann::json::parse(out.str()).at("backupDirectory").get<std::string>();
+    const auto before = qltest::snapshot(plugin);
+
+    offerVariant("next");
+    ASSERT_EQ(run({"--test-home", testHome.string()}), 0) << err.str();
+    const fs::path secondBackup =
+        nlohmann::json::parse(out.str()).at("backupDirectory").get<std::string>();
+    const auto after = qltest::snapshot(plugin);
+    EXPECT_NE(secondBackup, firstBackup);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(holdsCopy(work / "stage-next", after));
+    EXPECT_TRUE(holdsCopy(secondBackup, before));
+    EXPECT_TRUE(tempBaseEmpty());
+}
+
 TEST_F(InstallerTest, TestModeFailureGoesToStandardErrorOnly) {
     // Replacing the archive with plain bytes yields the damaged-package message on standard error.
     qltest::writeText(resources / "payload.zip", "damaged");
@@ -233,6 +315,23 @@
     EXPECT_EQ(run({"--test-home", testHome.string()}), 0) << err.str();
 }
 
+// In dialog mode the busy message is an alert, and the waiting user's home gets neither a backup
+// nor the plugin. Once the other run has ended, the installation succeeds.
+TEST_F(InstallerTest, DialogModeShowsThatAnotherInstallerRuns) {
+    const fs::path backups = qlinstall::backupsFolder(userData(), qltest::fixtureProduct());
+    fs::create_directories(backups);
+    {
+        const qlinstall::RunLock other(backups);
+        EXPECT_EQ(dialogFailure(),
+                  "Ein anderer Installer läuft gerade. Bitte warten, bis er fertig ist.");
+    }
+    EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_FALSE(fs::exists(bundleBelow(userData())));
+    EXPECT_TRUE(environment.values.empty());
+    EXPECT_EQ(run({}, true), 0);
+    EXPECT_TRUE(fs::is_directory(bundleBelow(userData())));
+}
+
 // Any pid in hosts counts as the host running: one alert without the install button, status 0, and
 // nothing written.
 TEST_F(InstallerTest, DialogModeWithTheHostRunningInstallsNothing) {
@@ -272,7 +371,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const fs::path ofx = realHome / ".local/share/OFX/Plugins";
     EXPECT_EQ(environment.values.at("OFX_PLUGIN_PATH"), ofx.string());
-    EXPECT_TRUE(fs::is_directory(ofx / "Quorlam3D.ofx.bundle"));
+    EXPECT_TRUE(fs::is_directory(bundleBelow(userData())));
+    EXPECT_TRUE(holdsCopy(work / "stage-new", qltest::snapshot(bundleBelow(userData()))));
     const fs::path backups = realHome / ".local/share/Quorlam 3D/Installer-Backups";
     // Takes the first entry in the backups folder, which after one install is expected to be the
     // only one.
@@ -288,17 +388,120 @@
     EXPECT_TRUE(tempBaseEmpty());
 }
 
+// Folders the session already searches stay on the path beside the user's plugin folder, and one
+// that the installer's own environment names as well is still listed once.
+TEST_F(InstallerTest, FoldersAlreadyOnTheSearchPathStay) {
+    environment.values[qlinstall::kSearchPathVariable] = "/opt/ofx-one:/opt/ofx-two";
+    ownSearchPath = "/opt/ofx-two";
+    ASSERT_EQ(run({}, true), 0);
+    const std::vector<std::string> folders = searchFolders();
+    const std::vector<std::string> expected = {
+        "/opt/ofx-one", "/opt/ofx-two", bundleBelow(userData()).parent_path().string()};
+    for (const std::string& folder : expected) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+    }
+    EXPECT_TRUE(tempBaseEmpty());
+}
+
+// A search path known only to the installer's own environment is not lost either.
+TEST_F(InstallerTest, TheInstallersOwnSearchPathIsTakenOver) {
+    ownSearchPath = "/opt/ofx-shell";
+    ASSERT_EQ(run({}, true), 0);
+    const std::vector<std::string> folders = searchFolders();
+    const std::vector<std::string> expected = {
+        "/opt/ofx-shell", bundleBelow(userData()).parent_path().string()};
+    for (const std::string& folder : expected) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+    }
+    EXPECT_TRUE(tempBaseEmpty());
+}
+
+// Installing twice must not make the variable grow.
+TEST_F(InstallerTest, ASecondInstallationNamesThePluginFolderOnce) {
+    ASSERT_EQ(run({}, true), 0);
+    offerVariant("next");
+    ASSERT_EQ(run({}, true), 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(environment.values.at(qlinstall::kSearchPathVariable),
+              bundleBelow(userData()).parent_path().string());
+    EXPECT_TRUE(holdsCopy(work / "stage-next", qltest::snapshot(bundleBelow(userData()))));
+    EXPECT_TRUE(tempBaseEmpty());
+}
+
+// With XDG_DATA_HOME set, the plugin, the backups and the search path all follow it.
+TEST_F(InstallerTest, ADataFolderOfItsOwnReceivesTheInstallation) {
+    const fs::path data = work / "data";
+    fs::create_directories(data);
+    xdgDataHome = data.string();
+    ASSERT_EQ(run({}, true), 0);
+    EXPECT_TRUE(holdsCopy(work / "stage-new", qltest::snapshot(bundleBelow(data))));
+    EXPECT_TRUE(fs::is_directory(qlinstall::backupsFolder(data, qltest::fixtureProduct())));
+    EXPECT_EQ(environment.values.at(qlinstall::kSearchPathVariable),
+              bundleBelow(data).parent_path().string());
+    EXPECT_FALSE(fs::exists(bundleBelow(userData())));
+    EXPECT_TRUE(tempBaseEmpty());
+}
+
 // In dialog mode the failure appears as a second alert without the standard-error prefix, and
 // standard error stays empty.
 TEST_F(InstallerTest, DialogModeShowsTheFailure) {
     qltest::writeText(resources / "payload.zip", "damaged");
-    EXPECT_EQ(run({}, true), 1);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].title, "Installation abgebrochen");
-    EXPECT_EQ(dialogs.shown[1].text,
+    EXPECT_EQ(dialogFailure(),
               "Das Installationspaket ist beschädigt. Bitte erneut vollständig entpacken.");
-    EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(tempBaseEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(bundleBelow(userData())));
+}
+
+// A damaged package offered as an update leaves the installed plugin and the search path alone.
+TEST_F(InstallerTest, ADamagedUpdateLeavesTheInstalledPlugin) {
+    ASSERT_EQ(run({}, true), 0);
+    const auto installed = qltest::snapshot(bundleBelow(userData()));
+    const auto values = environment.values;
+    qltest::writeText(resources / "payload.zip", "damaged");
+    EXPECT_EQ(dialogFailure(),
+              "Das Installationspaket ist beschädigt. Bitte erneut vollständig entpacken.");
+    EXPECT_EQ(qltest::snapshot(bundleBelow(userData())), installed);
+    EXPECT_EQ(environment.values, values);
+}
+
+// A system-wide copy blocks the installation for the user and is itself left alone. Its wording is
+// not pinned here. Test mode does not look at that copy.
+TEST_F(InstallerTest, ASystemWideCopyBlocksDialogModeOnly) {
+    fs::create_directories(systemCopy);
+    EXPECT_NE(dialogFailure(), "");
+    EXPECT_FALSE(fs::exists(bundleBelow(userData())));
+    EXPECT_TRUE(environment.values.empty());
+    EXPECT_TRUE(fs::is_empty(systemCopy));
+    EXPECT_EQ(run({"--test-home", testHome.string()}), 0) << err.str();
+}
+
+const char* const kRefusedStep =
+    "Ein Systemschritt ist fehlgeschlagen (systemctl, Code 1). Die Installation wird "
+    "zurückgesetzt.";
+
+// A refused environment step undoes a first installation. failSet resets itself when it strikes,
+// so its value shows that the step was really reached.
+TEST_F(InstallerTest, ARefusedEnvironmentStepUndoesTheInstallation) {
+    environment.values[qlinstall::kSearchPathVariable] = "/opt/ofx-one";
+    environment.failSet = true;
+    EXPECT_EQ(dialogFailure(), kRefusedStep);
+    EXPECT_FALSE(environment.failSet);
+    EXPECT_FALSE(fs::exists(bundleBelow(userData())));
+    EXPECT_EQ(environment.values.at(qlinstall::kSearchPathVariable), "/opt/ofx-one");
+}
+
+// The same refusal during an update brings the replaced plugin back. The variable is reset first,
+// because the second run has nothing to set while it still names the plugin folder.
+TEST_F(InstallerTest, ARefusedEnvironmentStepBringsTheOldPluginBack) {
+    ASSERT_EQ(run({}, true), 0);
+    const auto installed = qltest::snapshot(bundleBelow(userData()));
+    offerVariant("next");
+    environment.values[qlinstall::kSearchPathVariable] = "/opt/ofx-one";
+    environment.failSet = true;
+    EXPECT_EQ(dialogFailure(), kRefusedStep);
+    EXPECT_FALSE(environment.failSet);
+    EXPECT_EQ(qltest::snapshot(bundleBelow(userData())), installed);
+    EXPECT_EQ(environment.values.at(qlinstall::kSearchPathVariable), "/opt/ofx-one");
 }
 
 }  // namespace
